The J1939 transport tests spell out the same connection-management layout in three places: the announcements, the destination's control frames and the abort. The loop that feeds a run of data packets to a receiver is also written three times. Any correction to the layout or the loop has to be repeated by hand, and the copies can drift apart. Please have each written once, with the receiver tests checking what they check now. The sender tests should also compare every data packet they send, whole, against the packet bytes the receiver tests use, instead of checking only one of them.

The byte layout of a connection-management frame stands in three places. `announce` fills eight bytes with 0xFF, writes the control byte, size, count and `maxPerCts`, and then splits the PGN into bytes 5 to 7. `TTestTransfer::control` starts from the same fill and puts the PGN in as the literals 0xCA, 0xFE and 0x01. `abortEndsReassembly` does it a third time with 0xCA, 0xFE and 0. The three agree today, but only because each was typed correctly.

The copies also hide what matters in each test. In `abortEndsReassembly` the control byte is never assigned, because it is the 0xFF left over from the fill, and a comment has to explain that. In `control` the PGN bytes have to match `getPGN`, and again only a comment says so. If the PGN that `getPGN` returns ever changed, the control frames would carry the old one. The transfer would then probably ignore them, since `isPGNMatched` requires bytes 5 to 7 to equal the PGN.

The second repetition is the loop over packets. `TRecv::packets`, `passiveTransfers` and `bySourceAddress` each set `done` to false, feed packets in order and keep the last result. They differ in the identifier, the direction and the receiver type. `passiveTransfers` needs its own identifier and direction, while `TRecv` fixes its receiver to `CmId` and the received direction. `bySourceAddress` drives a `TMulPackRecv_pgn`, which `TRecv` does not wrap.

For the frames I introduce one function, `controlFrame`, which takes the control byte, the PGN and four further bytes that default to 0xFF. That matches the protocol, where byte 0 and bytes 5 to 7 mean the same in every control frame and bytes 1 to 4 depend on the control byte. `announce` keeps its signature and only maps size, count and `maxPerCts` onto those four bytes, so its callers are unaffected.

An example shows that the bytes stay the same. `announce(0x20, 9, 2)` today gives 20 09 00 02 FF CA FE 00. Through `controlFrame` the arguments are 0x20, the PGN 0xFECA, then 9 & 0xFF, 9 >> 8, 2 and 0xFF, which gives the same eight bytes. For a larger size such as 1785, the low byte is 0xF9 and the high byte 0x06 both before and after.

The abort becomes `controlFrame(0xFF, Pgn)`, which yields FF FF FF FF FF CA FE 00, exactly what the hand-filled array holds now. The control byte is then a visible argument instead of a leftover of the fill. For the sender, `control(0x11, 2, 1)` gives 11 02 01 FF FF CA FE 01. The PGN now comes from `getPGN`, so the control frames cannot fall out of step with the transfer they answer.

I considered letting `control` and the abort call `announce` with an invented size and count. That would remove the duplication, but a clear-to-send has no size field, and the reader would have to work out which size produces the wanted bytes 1 and 2. I also considered using the header's `TPCM_` constants in place of the literal control bytes. I leave the literals, because the tests state the wire values independently of the header they exercise.

For the loop I use a function template, `feedPackets`, which takes the receiver by reference. `TMulPackRecv` and `TMulPackRecv_pgn` share no base class, but both offer `retvData` with the same parameters, so a template parameter is enough. Turning `TRecv` itself into a template would also work, but every test that declares a plain `TRecv` would then have to name the receiver type or go through an alias, for no gain.

The semantics of the loop must stay precise. Each packet overwrites the result, so the function returns the result of the last packet only. That is what lets a test send all packets but the last, require false, and then send the last one and require true. If the range is empty, the loop does not run and the result is false, as it is in `TRecv::packets` now. The direction defaults to `CANMSG_DRCT_RX`, which is also the default of `frameOf`, so `bySourceAddress` feeds the same frames as before. `passiveTransfers` passes its own `drct`.

On the sender side there is a related gap. `broadcastTransfer` checks the contents of packet 2 by rebuilding the sequence number, tail and padding inline, and it does not look at the bytes of packet 1. `destinationTransferInWindows` looks only at the first byte of the last packet. Yet `packet` already states what a data packet must contain, including the 0xFF padding at the end, so the expectation is available and simply not used.

Take the nine-byte message of the broadcast test. The bytes from `pattern` at index 7 and 8 are 0x60 and 0x6D, so the inline expectation for packet 2 is 02 60 6D FF FF FF FF FF, and `packet(pattern(9), 2)` gives the same. The check on packet 2 is therefore unchanged, and packet 1 is now compared in the same way. With the twenty-byte message, the last packet is 03 BB C8 D5 E2 EF FC FF. Today a frame starting with 03 and followed by wrong bytes passes that check, whereas the full comparison rejects it.

These stronger checks should hold with the present transport code. The header defines byte 0 of a data frame as the packet number counting from 1 and bytes 1 to 7 as message bytes (n-1)*7 to (n-1)*7+6. `TMT_data_des` inherits `doTrstData` from `TMT_data_bam`, so the destination transfer sends its packets through the same function whose padding the broadcast test already verifies. Index 0 of `sent` is the announcement, so packet n sits at index n. The size checks just before the loops, 3 and 4, make those indices safe.

One risk of sharing is that a mistake in `packet` would now affect both receiver and sender tests. I accept that, because `packet` is written from the layout and calls nothing in the library. A wrong helper would disagree with the library and make tests fail, and it could hide a fault only if the library had the same one. The same reasoning applies to `controlFrame`.

No library code or shared test header has to change. The comment at the top of the helpers says that frames are built by `announce` and `packet`, so it has to mention the two new functions as well. No separate test of the helpers is needed, since the existing cases exercise them. What the tests should pin down is that the receivers still accept, answer and abort on the same frames, and that both kinds of sending transfer put the right bytes in each packet, from the first to the padded last one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Drives the J1939 transport classes with raw frame bytes built by announce and packet. TRecv
+// Drives the J1939 transport classes with raw frame bytes built by controlFrame, announce and
+// packet; feedPackets hands a receiver a run of packets in order. TRecv
 // wraps a TMulPackRecv that reassembles the PGN 0xFECA message announced under CmId and carried
 // under DtId. Its feed returns true only on the frame that completes a message, and any
 // clear-to-send or acknowledgement answers land in a TRecorder when one is passed. TTestTransfer
@@ -35,23 +36,33 @@
 // packets travel in.
 constexpr unsigned DtId = 0x18EB2010;
 
-// Announcement bytes straight from the standard's layout.
-QByteArray announce(unsigned char control, int size, int count, int maxPerCts = 0xFF, unsigned pgn = Pgn)
-{
-    // Unused slots stay 0xFF, and size and PGN are little-endian, so announce(0x20, 9, 2) gives 20
-    // 09 00 02 FF CA FE 00.
+// The 8 bytes of a connection-management frame, straight from the standard's layout: the control
+// byte, four bytes whose meaning depends on it, and the PGN in bytes 5 to 7, least significant
+// byte first. Bytes 1 to 4 are 0xFF unless given, so controlFrame(0xFF, Pgn) is the abort FF FF FF
+// FF FF CA FE 00.
+QByteArray controlFrame(unsigned char control, unsigned pgn, int b1 = 0xFF, int b2 = 0xFF, int b3 = 0xFF,
+                        int b4 = 0xFF)
+{
     QByteArray d(8, char(0xFF));
     d[0] = char(control);
-    d[1] = char(size & 0xFF);
-    d[2] = char(size >> 8);
-    d[3] = char(count);
-    d[4] = char(maxPerCts);
+    d[1] = char(b1);
+    d[2] = char(b2);
+    d[3] = char(b3);
+    d[4] = char(b4);
     d[5] = char(pgn & 0xFF);
     d[6] = char((pgn >> 8) & 0xFF);
     d[7] = char((pgn >> 16) & 0xFF);
     return d;
 }
 
+// An announcement: the control frame that carries the message size, the packet count and the
+// packets taken per clear-to-send.
+QByteArray announce(unsigned char control, int size, int count, int maxPerCts = 0xFF, unsigned pgn = Pgn)
+{
+    // The size is little-endian, so announce(0x20, 9, 2) gives 20 09 00 02 FF CA FE 00.
+    return controlFrame(control, pgn, size & 0xFF, size >> 8, count, maxPerCts);
+}
+
 // Packet n carries sequence number n and message bytes (n-1)*7 to (n-1)*7+6, with a short tail
 // padded by 0xFF; for a 9-byte message, packet 2 is 02, bytes 7 and 8, then five 0xFF. n starts at
 // 1.
@@ -61,6 +72,19 @@
     return d + QByteArray(8 - d.size(), char(0xFF));
 }
 
+// Feeds packets `first` to `last` of `message` to a receiver of either kind, as frames with
+// identifier `id` on channel 0; true when the last completed the message.
+template <class TReceiver>
+bool feedPackets(TReceiver& receiver, unsigned id, QByteArray const& message, int first, int last,
+                 TCANTransmitter* tx, ECANMsgDrct direction = CANMSG_DRCT_RX)
+{
+    // Each packet overwrites the result, so only the final packet's result reaches the caller.
+    bool done = false;
+    for (int n = first; n <= last; ++n)
+        done = receiver.retvData(frameOf(id, packet(message, n), direction), tx);
+    return done;
+}
+
 // A receiver for PGN 0xFECA under CmId on channel 0, received direction.
 struct TRecv
 {
@@ -76,11 +100,7 @@
     // Sends packets `first` to `last` of `message`; true when the last completed it.
     bool packets(QByteArray const& message, int first, int last, TCANTransmitter* tx)
     {
-        // Each packet overwrites the result, so only the final packet's result reaches the caller.
-        bool done = false;
-        for (int n = first; n <= last; ++n)
-            done = feed(DtId, packet(message, n), tx);
-        return done;
+        return feedPackets(recv, DtId, message, first, last, tx);
     }
 };
 
@@ -125,16 +145,9 @@
     void control(unsigned char c, unsigned char b1 = 0xFF, unsigned char b2 = 0xFF)
     {
         // Builds a frame from the destination back to SA 0x10 (id 0x18EC1000 | da, so 0x18EC1020
-        // for da 0x20) with control byte c, then b1 and b2, and PGN 0x1FECA in bytes 5 to 7 to
-        // match getPGN. The frame is fed to retvRecv as if it were received on channel 1.
-        QByteArray d(8, char(0xFF));
-        d[0] = char(c);
-        d[1] = char(b1);
-        d[2] = char(b2);
-        d[5] = char(0xCA);
-        d[6] = char(0xFE);
-        d[7] = char(0x01);
-        retvRecv(frameOf(0x18EC1000u | m_da, d, CANMSG_DRCT_RX, 1));
+        // for da 0x20) with control byte c, then b1 and b2, and the PGN of this transfer. The
+        // frame is fed to retvRecv as if it were received on channel 1.
+        retvRecv(frameOf(0x18EC1000u | m_da, controlFrame(c, getPGN(), b1, b2), CANMSG_DRCT_RX, 1));
     }
 
     // Frames in send order; in these tests index 0 is the announcement made by init.
@@ -288,10 +301,7 @@
         // Replaces the PF byte with 0xEB, so 0x18ECFF10 becomes 0x18EBFF10 and CmId becomes DtId.
         unsigned const dtId = (cmId & ~0xFF0000u) | 0xEB0000u;
         recv.retvData(frameOf(cmId, announce(quint8(control), 20, 3), drct), tx);
-        bool done = false;
-        for (int n = 1; n <= 3; ++n)
-            done = recv.retvData(frameOf(dtId, packet(message, n), drct), tx);
-        QVERIFY(done);
+        QVERIFY(feedPackets(recv, dtId, message, 1, 3, tx, drct));
         QCOMPARE(recv.total(), message);
         // Each row must reassemble the message yet send nothing: a broadcast, a request to send
         // seen in the sent direction, and a transfer with no transmitter to answer with.
@@ -337,13 +347,9 @@
         QByteArray const message = pattern(20);
         r.feed(CmId, announce(0x10, 20, 3), &r.out);
         r.packets(message, 1, 1, &r.out);
-        // Control byte 0xFF, left from the fill, marks an abort, and bytes 5 to 7 name PGN 0xFECA
-        // so that it matches this transfer.
-        QByteArray abort(8, char(0xFF));
-        abort[5] = char(0xCA);
-        abort[6] = char(0xFE);
-        abort[7] = 0;
-        r.feed(CmId, abort, &r.out);
+        // Control byte 0xFF marks an abort, and it names PGN 0xFECA so that it matches this
+        // transfer.
+        r.feed(CmId, controlFrame(0xFF, Pgn), &r.out);
         QVERIFY(r.recv.isIdle());
         QVERIFY(!r.packets(message, 2, 3, &r.out));
         QCOMPARE(r.out.sent.size(), 1); // the first CTS only, no acknowledgement
@@ -379,10 +385,7 @@
         // Another sender, another destination: not for this receiver.
         QVERIFY(!recv.retvData(frameOf(0x18EB2011u, packet(message, 1)), &out));
         QVERIFY(!recv.retvData(frameOf(0x18EB2110u, packet(message, 1)), &out));
-        bool done = false;
-        for (int n = 1; n <= 3; ++n)
-            done = recv.retvData(frameOf(DtId, packet(message, n)), &out);
-        QVERIFY(done);
+        QVERIFY(feedPackets(recv, DtId, message, 1, 3, &out));
         // total() here is not a QByteArray, so its bytes are wrapped in one for the comparison.
         QCOMPARE(QByteArray(reinterpret_cast<char const*>(recv.total().constData()), recv.total().size()), message);
         QCOMPARE(out.sent.size(), 2);
@@ -411,7 +414,9 @@
         t.timeout();
         t.timeout();
         QCOMPARE(t.sent.size(), 3);
-        QCOMPARE(bytesOf(t.sent[2]), QByteArray::fromHex("02") + pattern(9).mid(7) + QByteArray(5, char(0xFF)));
+        // Packet n follows the announcement at index n.
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(bytesOf(t.sent[n]), packet(pattern(9), n));
         // Progress reports 0 on the announcement and then the data bytes of each packet: 7, then
         // 2.
         QCOMPARE(t.progress, (QList<int>{0, 7, 2}));
@@ -444,7 +449,8 @@
         t.timeout();
         // The announcement plus packets 1, 2 and 3.
         QCOMPARE(t.sent.size(), 4);
-        QCOMPARE(bytesOf(t.sent[3]).at(0), char(3));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(bytesOf(t.sent[n]), packet(pattern(20), n));
         QCOMPARE(t.getMulTrst(), static_cast<TMulTrst const*>(TMT_wait_over::getInst()));
         QVERIFY(!t.finished);
         t.control(0x13);
